The placement tests for `ScreenPointer::Aim` run on an 800 by 600 screen with a margin of 100 pixels, which is also the class's default margin. If `Aim` ignored the margin or the screen size it is given and used those fixed values, the tests would still pass. Please let a placement case use its own margin and screen size, and cover a narrower margin, a wider margin and a larger screen, including a target behind the camera on that screen. The present cases should keep their inputs and expected results.

`ScreenPointer::Aim` takes four inputs: the target, the point the arrow points away from, the screen size and the margin. The parameterised test passes the target from its table, but the other three come from `kCentre`, `kScreen` and `kMargin`. The table can therefore show that the result depends on the target, and it says nothing about the size or the margin. `kMargin` is 100, the same value as `ScreenPointer::kDefaultMargin`, so an `Aim` that used the default in place of its argument would not be caught.

A present case shows the gap. `PastTheTopRightCorner` aims at (1400, 1300) and expects (700, 500), which is 800 - 100 and 600 - 100. Those are the right numbers for the arguments, but they are also what fixed limits of 700 and 500 would give. `BehindTheCameraLeftIsMirroredRight` has the same weakness: x 200 becomes 600 whether the mirroring uses the screen width passed in or a constant 800.

I give `PlaceCase` a margin and a screen as its last two members, with `kMargin` and `kScreen` as their default values. Aggregate initialisation fills in trailing members that have defaults, so the present rows compile as they stand and still mean a margin of 100 on the 800 by 600 screen. The margin comes first because a row that changes only the margin then needs one extra value. A row for the larger screen has to spell out `kMargin` as well, which is a small cost and also tells the reader which margin applies.

Separate test functions for the margin and the screen would work too, but they would repeat the same checks on `offScreen` and `at`. The table already holds everything a new row needs, so extending it keeps one body of checks. I put the new rows in two suites of their own, so that a failing test's name says whether the margin or the screen is at fault, and so that each group has a comment deriving its limits.

The starting point has to follow the screen. `kCentre` is fixed at (400, 300), which is not the centre of a 1920 by 1080 screen, and keeping it would tilt arrows that are meant to be straight. The body now takes half of the case's screen and keeps the depth of 10. For the 800 by 600 screen this is 400, 300 and 10 again, so the present rows pass the same arguments as before. `kCentre` has no remaining purpose and goes away.

For the margins I choose targets whose result differs from the one at 100. The point (60, 300) is within 100 pixels of the left edge, so at the default margin it gets an arrow at x 100, but with a margin of 50 it is on the screen and the pointer stays at (60, 300). In the other direction, (650, 300) is on the screen at a margin of 100, while a margin of 200 puts the right limit at 600 and expects an arrow at (600, 300). A point exactly on the left limit, (50, 300) with a margin of 50, still counts as off screen, the same rule the table applies at 100.

On the larger screen the limits are x 100 to 1820 and y 100 to 980. The target (1500, 900) lies inside them, although it is beyond both upper limits of the small screen. A target at (2960, 2540) is 2000 pixels right of and above the centre (960, 540), so the arrow goes to (1820, 980) and turns 45 degrees. With a depth of -5, x 200 mirrors to 1920 - 200 = 1720. I keep y at 540 there, the middle of the height, as the present mirrored case does with 300, so this row tests the width alone.

The new rows pin down that the limits move with the margin, and that both the limits and the mirroring follow the screen size. The expected values are whole numbers that floats represent exactly, so the tolerances in the body need no change. The description at the top of the file speaks of a single table, so it has to mention the other margins and the larger screen as well.

@@ -1,7 +1,7 @@
 /*
- * Checks where ScreenPointer::Aim places its pointer on the screen and how it turns. A table of
- * targets is aimed at from the screen's centre, then one test moves the starting point to show
- * that the angle depends on it.
+ * Checks where ScreenPointer::Aim places its pointer on the screen and how it turns. Tables of
+ * targets are aimed at from the screen's centre, with other margins and on a larger screen too,
+ * then one test moves the starting point to show that the angle depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 constexpr glm::vec2 kScreen{800.0f, 600.0f};
 constexpr float kMargin = 100.0f;
-// The arrow points away from the screen's centre in these cases.
-constexpr glm::vec3 kCentre{400.0f, 300.0f, 10.0f};
+// A second screen, to show that the limits and the mirroring follow the size given.
+constexpr glm::vec2 kLargeScreen{1920.0f, 1080.0f};
 
 struct PlaceCase {
     const char* name;
@@ -24,6 +24,8 @@
     bool offScreen;
     glm::vec2 at;
     float angle;  // degrees, only for an arrow
+    float margin = kMargin;
+    glm::vec2 screen = kScreen;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.name;
@@ -33,7 +35,9 @@
 
 TEST_P(ScreenPointerPlaceTest, ACrossOverAPointOnScreenAnArrowPinnedToTheEdgeTowardsOneOff) {
     const PlaceCase& c = GetParam();
-    const ScreenPointer::Pose pose = ScreenPointer::Aim(c.target, kCentre, kScreen, kMargin);
+    // The arrow points away from the centre of the case's own screen.
+    const glm::vec3 centre{c.screen * 0.5f, 10.0f};
+    const ScreenPointer::Pose pose = ScreenPointer::Aim(c.target, centre, c.screen, c.margin);
     EXPECT_EQ(pose.offScreen, c.offScreen);
     EXPECT_NEAR(pose.at.x, c.at.x, 1e-3f);
     EXPECT_NEAR(pose.at.y, c.at.y, 1e-3f);
@@ -58,6 +62,28 @@
                       PlaceCase{"BehindTheCameraLeftIsMirroredRight", {200, 300, -5}, true, {600, 300}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A margin of 50 leaves x 50 to 750, a margin of 200 leaves x 200 to 600 and y 200 to 400. Each of
+// these targets would give another result with the margin of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, ScreenPointerPlaceTest,
+    ::testing::Values(PlaceCase{"NarrowKeepsAPointNearTheEdgeOnScreen", {60, 300, 10}, false, {60, 300}, 0, 50},
+                      PlaceCase{"NarrowExactlyOnTheLeftLimit", {50, 300, 10}, true, {50, 300}, 180, 50},
+                      PlaceCase{"NarrowFarRight", {2000, 300, 10}, true, {750, 300}, 0, 50},
+                      PlaceCase{"WideTurnsAPointNearTheEdgeOff", {650, 300, 10}, true, {600, 300}, 0, 200},
+                      PlaceCase{"WideFarDown", {400, -900, 10}, true, {400, 200}, -90, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On 1920 by 1080 with a margin of 100 the limits are x 100 to 1820 and y 100 to 980, and the
+// centre is (960, 540). A negative depth mirrors x across this width: 1920 - 200 = 1720.
+INSTANTIATE_TEST_SUITE_P(
+    LargeScreen, ScreenPointerPlaceTest,
+    ::testing::Values(
+        PlaceCase{"OnScreen", {1500, 900, 10}, false, {1500, 900}, 0, kMargin, kLargeScreen},
+        PlaceCase{"FarUp", {960, 3000, 10}, true, {960, 980}, 90, kMargin, kLargeScreen},
+        PlaceCase{"PastTheTopRightCorner", {2960, 2540, 10}, true, {1820, 980}, 45, kMargin, kLargeScreen},
+        PlaceCase{"BehindTheCameraLeft", {200, 540, -5}, true, {1720, 540}, 0, kMargin, kLargeScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScreenPointerTest, TheArrowPointsFromTheGivenPointNotFromTheCentre) {
     // Target straight above the centre, but the player stands at the bottom-right: the arrow leans left.
     const ScreenPointer::Pose pose = ScreenPointer::Aim({400, 1000, 10}, {700, 100, 10}, kScreen, kMargin);
